The table test decides whether a page's cells sit side by side by measuring ink in a screenshot, and nothing checks that measuring itself. If the rules for a column gap, a table row or a wrapped line go wrong, a broken layout can pass, or a good one fail, and the result looks like a fault of the program. I want those rules pinned down by cases with known answers that need neither the program nor a page. They should cover the limits, including cells stacked one under another. The verdict on the real page must stay as it is.

The page test turns a screenshot into a verdict in two stages. `InkStarts` reduces each text band to the x positions where ink begins after a wide enough blank. A loop in the test body then compares those positions from band to band and counts `rows` and `wrapped`. The only outcomes anyone checks are `rows` of at least 3 and `wrapped` of at least 2.

Those two minimums say little about whether the counting is right. The loop holds several exact limits: a gap of 24 empty columns, column starts that may differ by at most 2 pixels, and starts that must lie more than 48 pixels apart. If one of them slipped, the page could still reach both minimums, or miss them for a reason that has nothing to do with layout. The loop sits inside a test that must start the program first, so no known input can be given to it.

I therefore move the counting into a function of its own, `FindColumns`, which returns a small struct, `TwoColumns`, with the two column positions and the two counts. The conditions stay in the same order with the same comparisons. The first qualifying band still sets `left` and `second`, and later bands are still compared with that band. The page test calls the function and keeps its two minimums and their messages, so the page gets the verdict it gets today.

The function could take the `TextMap` and the bands, but I prefer to hand it the list of starts for each band. The row and wrap rules depend on nothing else, and a case then becomes a short list of numbers that a reader can check by eye. The page test builds that list with `InkStarts`. The gap rule belongs to `InkStarts`, so it gets its own case on a map one pixel high. `kColumnGap` moves out of the test body because both stages and the new cases need it.

I also consider new demands on the page itself, such as an exact number of rows or a fixed x for the second column. Those would depend on fonts and on the installed version of the document, so they would probably break without any fault in the program. Known inputs give exact answers without that risk. The new cases use plain `TEST` instead of the `Tables` fixture, because they need no desktop, no INI file and no running program.

For the gap, I take a map 100 pixels wide that is all ink except for columns 20 to 43 and 60 to 82. The first blank is 24 columns wide and the second is 23. `InkStarts` sets `empty` to `gap` before it begins, so ink at x 0 counts as a start. The result is 0 and 44, and the ink that resumes at 83 starts nothing. This holds under the present lines too, but no check states it today.

For the row rules, I take bands whose starts are {0}, {10, 100}, {102}, {12, 98}, {10, 103} and {97}. The first is a paragraph above the table, and it counts as nothing because no second column is known yet. The next band sets the columns to 10 and 100 and is the first row. The 102 is 2 pixels off, so it is a wrapped line, and {12, 98} is a second row with both edges exactly at the tolerance. The last two bands are 3 pixels off in the second column and count as nothing. The present loop arrives at the same 2 rows and 1 wrapped line, but its counts are locals of the page test, where such an input cannot reach them.

Two more inputs cover what must not pass as a table. Three bands that each start at 10 are cells stacked one under another, the very failure the page test exists to catch, and they must give 0 rows and 0 wrapped lines. A band with starts 10 and 58 has a distance of exactly 48, which the strict comparison refuses, while 10 and 59 is accepted. That pair pins the comparison as well as the number: the accepted band alone sets `second` to 59 and is the only row.

One weakness stays as it is. Because the first qualifying band fixes the columns, an unrelated line with a wide gap above the table could fix them wrongly. Changing that would alter how the real page is judged, which is a separate decision, and a failure there would at least be visible. The comments about the width of a gap and about letters' edges move along with the code they explain, and the comment at the top says that the measuring rules have cases of their own.

@@ -1,6 +1,7 @@
 // End-to-end: a real page with a table (Ninja's manual, a Debian document
 // nobody here wrote) opened by evantor.exe at the table's section; the
-// capture shows the table's cells side by side in two columns.
+// capture shows the table's cells side by side in two columns.  The rules
+// that find the columns have cases of their own, without the program.
 #ifdef _WIN32
 #include "tests/e2e/e2e_support.h"
 
@@ -34,6 +35,37 @@
     return starts;
 }
 
+// A blank between words is a few pixels; the gap between the columns is
+// far wider.
+constexpr int kColumnGap = 24;
+
+// Where the two columns start (-1: not found), the bands with ink in both,
+// and the bands that go on in the second column alone.
+struct TwoColumns {
+    int left = -1, second = -1, rows = 0, wrapped = 0;
+};
+
+// The table in the ink starts of each band, top to bottom.  The second
+// column starts at one x in all rows (letters' own edges differ by a pixel
+// or two).
+TwoColumns FindColumns(const std::vector<std::vector<int>> &lines)
+{
+    auto alike = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    TwoColumns table;
+    for (const std::vector<int> &starts : lines) {
+        if (starts.size() == 2 && (table.left < 0 || alike(starts[0], table.left)) &&
+            (table.second < 0 || alike(starts[1], table.second)) &&
+            starts[1] - starts[0] > 2 * kColumnGap) {
+            table.left = table.left < 0 ? starts[0] : table.left;
+            table.second = table.second < 0 ? starts[1] : table.second;
+            ++table.rows;
+        } else if (table.second > 0 && !starts.empty() && alike(starts[0], table.second)) {
+            ++table.wrapped;  // a cell's next line, in its own column
+        }
+    }
+    return table;
+}
+
 class Tables : public ProgramTest {};
 
 // The "Extra tools" table: a tool's name in the first column and what it
@@ -55,27 +87,47 @@
     SCOPED_TRACE("text bands: " + BandsText(bands) + ", picture " +
                  SavePicture(picture, "e2e-table.ppm"));
 
-    // A blank between words is a few pixels; the gap between the columns
-    // is far wider.  Rows are the bands with ink in both columns; the
-    // second column starts at one x in all of them (letters' own edges
-    // differ by a pixel or two).
-    constexpr int kColumnGap = 24;
-    auto alike = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    int left = -1, second = -1, rows = 0, wrapped = 0;
-    for (const Band &band : bands) {
-        const std::vector<int> starts = InkStarts(text, band, kColumnGap);
-        if (starts.size() == 2 && (left < 0 || alike(starts[0], left)) &&
-            (second < 0 || alike(starts[1], second)) && starts[1] - starts[0] > 2 * kColumnGap) {
-            left = left < 0 ? starts[0] : left;
-            second = second < 0 ? starts[1] : second;
-            ++rows;
-        } else if (second > 0 && !starts.empty() && alike(starts[0], second)) {
-            ++wrapped;  // a cell's next line, in its own column
-        }
-    }
-    EXPECT_GE(rows, 3) << "no table rows with two columns side by side";
-    EXPECT_GE(wrapped, 2) << "a cell's text does not wrap inside its column";
+    std::vector<std::vector<int>> lines;
+    for (const Band &band : bands)
+        lines.push_back(InkStarts(text, band, kColumnGap));
+    const TwoColumns table = FindColumns(lines);
+    EXPECT_GE(table.rows, 3) << "no table rows with two columns side by side";
+    EXPECT_GE(table.wrapped, 2) << "a cell's text does not wrap inside its column";
     CloseAndExpectExit(program, frame);
+}
+
+// Blanks of 24 and of 23 columns: ink starts anew after the first alone.
+TEST(TableColumns, AFullGapStartsAColumn)
+{
+    TextMap text;
+    text.width = 100;
+    text.height = 1;
+    for (int x = 0; x < text.width; ++x)
+        text.dark.push_back((x >= 20 && x < 44) || (x >= 60 && x < 83) ? '\0' : '\1');
+    const std::vector<int> expected = {0, 44};
+    EXPECT_EQ(expected, InkStarts(text, Band(0, 1), kColumnGap));
+}
+
+// A paragraph, a row, its next line and a row two pixels off, then two
+// lines three pixels off, which are not the table's.
+TEST(TableColumns, RowsAndWrappedLinesKeepToTheColumns)
+{
+    const TwoColumns table = FindColumns({{0}, {10, 100}, {102}, {12, 98}, {10, 103}, {97}});
+    EXPECT_EQ(10, table.left);
+    EXPECT_EQ(100, table.second);
+    EXPECT_EQ(2, table.rows);
+    EXPECT_EQ(1, table.wrapped);
+}
+
+TEST(TableColumns, StackedOrCloseCellsAreNoRows)
+{
+    const TwoColumns stacked = FindColumns({{10}, {10}, {10}});
+    EXPECT_EQ(0, stacked.rows);
+    EXPECT_EQ(0, stacked.wrapped);
+    // Starts 48 pixels apart are too close, 49 are not.
+    const TwoColumns close = FindColumns({{10, 58}, {10, 59}});
+    EXPECT_EQ(1, close.rows);
+    EXPECT_EQ(59, close.second);
 }
 
 }  // namespace
